VISUAL and EDITOR are split at blanks and tabs only, so an editor whose path contains a blank cannot be named at all, and settings written for the shell fail to start or receive mangled arguments. Read them the way the shell reads a simple command: single quotes, double quotes, backslashes, NAME=VALUE entries before the program, and a leading unquoted ~ for the home folder. Still start no shell and expand nothing else. A quote that is never closed must stay an ordinary character. A setting that names no program counts as unset, and launching a terminal editor when neither variable names one must fail with the no-association error.

The terminal route depends on one small reading step. `terminalEditor` returns the raw text of VISUAL, or of EDITOR when VISUAL is blank, and `words` cuts that text at blanks and tabs. `runTerminalEditor` appends the document's path to the pieces and passes them to `posix::startChild`. Nothing in `words` knows about quoting, so a blank always ends a word, whatever stands around it.

Take VISUAL set to `'/opt/my editor/edit' --wait`. Under the present lines the pieces are `'/opt/my`, `editor/edit'` and `--wait`, with the quotes still in them. The program to start is then `'/opt/my`, which presumably does not exist, so the launch returns 1. No other spelling helps either, because a backslash before the blank is not understood. An editor in a folder with a blank in its name cannot be configured at all.

The second example is `TERM=xterm vim -c "set nu"`, which is a perfectly good command line in a shell. Today the program becomes `TERM=xterm`, and the last pieces before the document's path are `"set` and `nu"`. Tools that pass the setting to a shell accept such a value, so a user may well have one in the profile already. The same holds for `~/bin/edit` when the variable was set inside quotes: the tilde reaches this process unexpanded, and no program has that name.

The obvious shortcut is to run `sh -c` with the setting and the path. I do not want that. The comment above `words` states that no shell is involved, and the header of the spawn module promises that every argument reaches the child as it is. A shell would also stand between this process and the editor, which could blur the exit status or signal that `noteHowItEnded` reports. It is better to read the few constructs that a simple command uses and leave the rest as plain text.

So I split the reading into two steps. The first produces words with their quoting removed, and the second sorts those words into an environment part and an argument vector. A word has to remember more than its text, because `"~"/x` and `~/x` have the same text after unquoting but mean different things. I therefore record how many leading characters stood outside quotes and without a backslash. That one number, `bare`, answers both questions asked later: whether a tilde was quoted, and whether the name before an equals sign was.

The quoting rules follow the shell. Between single quotes everything is literal. Between double quotes a backslash protects only a double quote, a backslash, a dollar sign or a backquote, and is itself kept before any other character. Outside quotes a backslash makes the next character literal, whichever it is. Quoted and unquoted parts that touch form one word, and an empty pair of quotes yields an empty argument instead of vanishing.

I depart from the shell in one place, the quote that nothing closes. A shell rejects it, but a path such as `/home/o'neil/bin/ed` works today because the apostrophe is an ordinary character to `words`. Treating an unmatched quote as itself keeps that setting working and avoids inventing a new kind of error. A backslash at the very end of the setting gets the same treatment, since there is nothing after it to protect.

There is a cost in compatibility that I accept. A setting that today passes a literal backslash or a matched pair of quotes to the editor will lose them, and a bare `~/` at the start of an argument will become the home folder. These are exactly the readings the task asks for, and a user who wants the literal character can quote it. A setting with no quotes, backslashes, tildes or leading assignments still gives the same pieces in the same order, because blanks and tabs remain the only separators.

For the entries before the program, `SpawnOptions` already has an `environment` member that takes `NAME=VALUE` strings and adds them to, or replaces them in, this process's environment. That fits without touching the process's own variables, which matters because this process lives on to encrypt the edits again. A word counts as an entry only while no program has been read, and only if its name is made of letters, digits and underscores, does not start with a digit, and is unquoted up to the equals sign. A path such as `/opt/a=b/ed` therefore stays a program. One consequence should still be checked: with a `PATH=` entry, `startChild` probably looks for the program on this process's own PATH, not on the new one.

The tilde is replaced only at the start of a word, or directly after the equals sign of an environment entry, and only when it stands alone or before a slash. `~other/ed` would need a lookup of another account, so it stays as written. If HOME is empty or not set, the tilde stays too; putting an empty string in its place would turn `~/bin/edit` into `/bin/edit`, which is a different program. Variables, patterns and operators remain plain text, as they are now.

The choice between VISUAL and EDITOR has to rest on the result of the reading. Today VISUAL is passed over only when it holds nothing but blanks and tabs. With the new reading it can be non-blank and still name nothing, for example `''` or `LANG=C` alone. Both should fall through to EDITOR, so `terminalEditor` returns the command it has read, and the test for "names an editor" is whether its argument vector is empty. An empty first word clears that vector.

`editorRoute` then asks the same question, so the route and the launch cannot disagree about what a setting means. The open command asks for the route before it launches, so in normal use the terminal route always comes with a program. `launchEditor` takes the route as a parameter, however, and with an empty command `runTerminalEditor` would today put the document's own path in the program's place. I make that case set `errno` to `kNoAssociationError` and return 1, as `runDesktopOpener` does when it has no application to offer.

With this, the first example gives the program `/opt/my editor/edit` with the arguments `--wait` and the document. The second gives one environment entry, `TERM=xterm`, and the vector `vim`, `-c`, `set nu`, document. With HOME set to `/home/u`, `~/bin/edit` becomes `/home/u/bin/edit`, while `'~/bin/edit'` keeps its tilde. The signal handling and the wait around the child do not change, and neither does the report of how the editor ended.

A test should launch along the terminal route with a small script as the editor that records its arguments and one variable. The cases worth pinning down are a quoted program path with a blank, an escaped blank, an empty quoted argument, an unclosed apostrophe, an entry before the program, and a quoted against an unquoted tilde. Two more belong beside them: VISUAL set to `''` with a usable EDITOR, which must run EDITOR, and both variables without a program, which must return 1 with the no-association error. None of these needs a real terminal, because `launchEditor` does not check for one on this route; only the `editorRoute` side would need a pseudo-terminal.

@@ -1,7 +1,7 @@
 // POSIX backend of the open command's editor wait: which way a document
 // reaches its editor (the user's terminal editor, the desktop's opener, or
-// none), the launch, the wait for the opener, and whether another process
-// still has the file open.
+// none), how the VISUAL and EDITOR settings are read, the launch, the wait
+// for the opener, and whether another process still has the file open.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -31,13 +31,17 @@
     return value ? std::string(value) : std::string();
 }
 
-// VISUAL, else EDITOR; empty when neither names anything.
-std::string terminalEditor() {
-    std::string editor = environment("VISUAL");
-    if (editor.find_first_not_of(" \t") == std::string::npos) editor = environment("EDITOR");
-    if (editor.find_first_not_of(" \t") == std::string::npos) return std::string();
-    return editor;
-}
+// One word of an editor setting, its quoting taken away.
+struct Word {
+    std::string text;
+    std::size_t bare = 0;   // so many characters at its start had no quotes and no backslash
+};
+
+// What an editor setting asks for.
+struct EditorCommand {
+    std::vector<std::string> argv;          // the program and its arguments; empty: no program
+    std::vector<std::string> environment;   // the "NAME=VALUE" entries before the program
+};
 
 bool onTerminal() { return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO); }
 
@@ -45,20 +49,110 @@
     return !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty();
 }
 
-// An editor setting may carry arguments ("emacs -nw"): words separated by
-// blanks or tabs, as sudoedit reads it. No shell is involved.
-std::vector<std::string> words(const std::string& text) {
-    std::vector<std::string> result;
+// An editor setting is read as the shell reads a simple command: "emacs -nw",
+// "'/opt/my editor/edit' --wait", "TERM=xterm vim", "~/bin/edit". Words are
+// separated by blanks or tabs; quotes and backslashes protect what they
+// protect in the shell. No shell is involved: variables, patterns and
+// operators are ordinary text. A quote that nothing closes stands for itself.
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Between double quotes a backslash protects only these four characters;
+// before any other it is an ordinary character.
+bool escapesInQuotes(const std::string& text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() &&
+           std::strchr("\"\\$`", text[i + 1]) != nullptr;
+}
+
+// Where the quote at 'open' is closed; npos when it is not.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    if (text[open] == '\'') return text.find('\'', open + 1);
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (escapesInQuotes(text, i)) ++i;
+    }
+    return std::string::npos;
+}
+
+// Reads the word that starts at *at and moves *at behind it.
+Word readWord(const std::string& text, std::size_t* at) {
+    Word word;
+    bool bare = true;
+    std::size_t i = *at;
+    while (i < text.size() && !isBlank(text[i])) {
+        const char c = text[i];
+        const bool quote = c == '\'' || c == '"';
+        const std::size_t end = quote ? closingQuote(text, i) : std::string::npos;
+        if (end != std::string::npos) {
+            bare = false;
+            for (++i; i < end; ++i) {
+                if (c == '"' && escapesInQuotes(text, i)) ++i;
+                word.text += text[i];
+            }
+        } else if (c == '\\' && i + 1 < text.size()) {
+            bare = false;
+            word.text += text[++i];
+        } else {
+            word.text += c;
+            if (bare) ++word.bare;
+        }
+        ++i;
+    }
+    *at = i;
+    return word;
+}
+
+std::vector<Word> words(const std::string& text) {
+    std::vector<Word> result;
     std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t start = text.find_first_not_of(" \t", i);
-        if (start == std::string::npos) break;
-        std::size_t end = text.find_first_of(" \t", start);
-        if (end == std::string::npos) end = text.size();
-        result.push_back(text.substr(start, end - start));
-        i = end;
-    }
+    while ((i = text.find_first_not_of(" \t", i)) != std::string::npos)
+        result.push_back(readWord(text, &i));
     return result;
+}
+
+// True for NAME=VALUE with an unquoted name; the value may be quoted.
+bool isAssignment(const Word& word) {
+    const std::size_t equals = word.text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals >= word.bare) return false;
+    for (std::size_t i = 0; i < equals; ++i) {
+        const char c = word.text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit)) return false;
+    }
+    return true;
+}
+
+// The word's text, where an unquoted "~" at 'start', alone or before a '/',
+// becomes the home folder. Without HOME it stays.
+std::string withHome(const Word& word, std::size_t start) {
+    const std::string& text = word.text;
+    if (start >= word.bare || text[start] != '~') return text;
+    const std::size_t next = start + 1;
+    if (next < text.size() && (next >= word.bare || text[next] != '/')) return text;
+    const std::string home = environment("HOME");
+    return home.empty() ? text : text.substr(0, start) + home + text.substr(next);
+}
+
+EditorCommand readCommand(const std::string& setting) {
+    EditorCommand command;
+    for (const Word& word : words(setting)) {
+        if (command.argv.empty() && isAssignment(word)) {
+            command.environment.push_back(withHome(word, word.text.find('=') + 1));
+        } else {
+            command.argv.push_back(withHome(word, 0));
+        }
+    }
+    // An empty first word ("''") names no program.
+    if (!command.argv.empty() && command.argv[0].empty()) command.argv.clear();
+    return command;
+}
+
+// VISUAL, else EDITOR; without a program when neither names one.
+EditorCommand terminalEditor() {
+    EditorCommand command = readCommand(environment("VISUAL"));
+    if (command.argv.empty()) command = readCommand(environment("EDITOR"));
+    return command;
 }
 
 std::string firstLine(const std::string& text) {
@@ -97,10 +191,15 @@
 }
 
 int runTerminalEditor(const std::string& path) {
-    std::vector<std::string> argv = words(terminalEditor());
-    argv.push_back(path);
+    EditorCommand command = terminalEditor();
+    if (command.argv.empty()) {
+        errno = static_cast<int>(kNoAssociationError);
+        return 1;
+    }
+    command.argv.push_back(path);
     posix::SpawnOptions options;
     options.defaultSignals = true;
+    options.environment = command.environment;
     // An interrupt at the terminal is the editor's business: this process
     // must live on to encrypt the edits again (as git and sudoedit do).
     struct sigaction ignore = {};
@@ -109,7 +208,7 @@
     ::sigaction(SIGINT, &ignore, &oldInterrupt);
     ::sigaction(SIGQUIT, &ignore, &oldQuit);
     posix::Child child;
-    bool started = posix::startChild(argv, options, &child);
+    bool started = posix::startChild(command.argv, options, &child);
     int saved = errno;
     editorFailure.clear();
     if (started) {
@@ -172,7 +271,7 @@
 }  // namespace
 
 EditorRoute editorRoute() {
-    if (onTerminal() && !terminalEditor().empty()) return EditorRoute::Terminal;
+    if (onTerminal() && !terminalEditor().argv.empty()) return EditorRoute::Terminal;
     if (graphicalSession()) return EditorRoute::Desktop;
     return EditorRoute::None;
 }
